The drawing code repeats its geometry rules instead of stating them once. The step from millimetres to scene units, including the negated height, is written out separately in the box, line, rectangle and load-space outline routines. The metre scale negates heights call by call, and the open-side frames are listed twice with the same colours. Anyone changing the scale or the sign has to find every copy, and a missed one misplaces part of the picture. State the conversion in one place and remove these repetitions. The frame must keep issuing the same drawing calls, with the same values, in the same order.

The scene is measured in metres with the height axis negated, while every public primitive takes millimetres. Today each routine does that conversion for itself. `boxCorners` divides six values by 1000, `DrawBoxBorderOnlyTakeZoom` has a private lambda `p` for the same purpose, and `DrawLine` and the three rectangle routines divide inline. Nothing ties these copies together, so the rule holds only as long as all of them happen to agree.

The height is the easier part to get wrong. The boxes, the rectangles and the outline negate Z, but `DrawLine` keeps its sign on purpose, and `drawMeterScale` compensates by writing `-height` or `-h` at each wall call. I want the common conversion to have a name, so that the one routine that departs from it stands out.

I put three small functions in the anonymous namespace. `metres` divides by 1000, `heightZ` negates and divides, and `scenePoint` combines them into a `Vec3`. They are file-local because the class interface must stay as it is, and no other file needs them for this work. New private members would mean touching the header for no gain.

The rectangles benefit most directly. `DrawRectangleZ`, `DrawRectangleY` and `DrawRectangleX` each prepare local coordinates and then pass four points to `lineLoop`. With `scenePoint` they only name their four corners in millimetres. The corner order has to stay exactly as it is, because the loop's vertex sequence is part of what the sink receives. `DrawRectangleZ` therefore still goes along y first, while the other two move along their horizontal axis first.

`DrawLine` must not use `scenePoint`. For `DrawLine(0, 0, -1000, 500, 0, -1000, 10, 20, 30)` the present code emits vertices (0, 0, -1) and (0.5, 0, -1). If z went through `heightZ`, both would land at z = 1, on the wrong side of the floor. I use `metres` for all three coordinates there, which gives the same two vertices as today.

Rounding needs care in the two box routines, because they order the arithmetic differently. `boxCorners` converts the origin and the extent separately and adds the results, so X = 1000 and L = 500 give x0 = 1 and x1 = 1 + 0.5 = 1.5. `DrawBoxBorderOnlyTakeZoom` adds X + L in millimetres first and then divides. In floating point these two orders can differ in the last bit for some inputs.

It is tempting to make the outline routine call `boxCorners` and settle on one order. I decide against that, since it could shift a measured bound slightly for an outline that does not start at the origin. The outline keeps summing in millimetres and then calls `scenePoint`, so its bounds come out bit for bit as they do now. In `boxCorners`, `z0 - H / 1000` becomes `z0 + heightZ(H)`, which is the same floating-point operation with the sign moved into the operand.

The outline routine also lists seven corners by hand after the origin. I replace that list with a loop over the corner bits `kX1`, `kY1` and `kTop`, from 1 to 7. The eye box receives the same eight points in a different order, which does not matter, because folding finite points into a minimum and a maximum gives the same result in any order. The scene box still takes only the origin and the opposite corner. The existing comment speaks of the seven corners listed, so its wording has to change as well.

In `drawMeterScale` I name the three kinds of line inside the loop: a mark on the floor, an upright wall mark and a level wall mark. Only these helpers then deal with the sign that `DrawLine` keeps. A single general helper that negated both heights would be shorter, but it would turn the 0 at the foot of an upright into negative zero. That makes no visible difference, yet it is not the same value, so the upright helper passes a literal 0. With a container height of 2000, an upright still runs from z = 0 to z = -2 in scene units.

`drawOpenSide` contains two lists of three frames with identical colours, where only the spacing differs: 10 mm above the top and 20 mm beyond the far end or side. One list with a running offset covers both. For a container 2000 high that is loaded from the top, the offsets 0, 10 and 20 give frame heights of 2000, 2010 and 2020, as now. For a side opening the offsets remain 0, 20 and 40. All of these are small whole numbers, so accumulating them is exact.

The pallet base in the same function repeats its wood colour, its start 12 mm below the floor and its full length in four calls. A local helper can hold those constants, and the three runners become a loop over their x positions. The order stays deck, x0 edge, x1 edge, middle. I compute the middle as `width / 2 - runner / 2` and not as half of `width - runner`, because the former matches today's `width / 2 - 70` exactly.

The face walk has a similar repetition. `walkFaces` and the edge loop at the end of `drawLabelledBox` both emit the corners of `kFaceWalk`, and both routines add a shade to three channels by hand. I share the emission of one face and the shaded colour, but I do not send the labelled edges through `walkFaces` itself. That function sets a colour before each face, so the edges would issue six colour calls where they now issue one. The edge shade becomes -0.8 for pallets and -0.1 otherwise, and adding it gives the same result as subtracting the positive value.

No caller has to change: the signatures, the colour values and the meaning of every argument stay as they are. I know that hosts mostly reach this code through `DrawAll` and `ZoomAll`, and the fit in `ZoomAll` works from the eye box that the outline routine measures. That is another reason to keep those bounds exact.

The useful check is a recording `DrawSink` that compares whole call sequences. It should cover a metre scale in each of the four combinations of loading side and direction, and the open side for top, width and side loading, including the order of the pallet parts. `DrawLine` with a non-zero z pins the sign exception, and an outline away from the origin pins both bounding boxes. A labelled box in both pallet modes pins the single colour call for the edges.

@@ -13,6 +13,20 @@
 
 // Corner index: bit 0 chooses x1, bit 1 y1, bit 2 the top z1.
 constexpr int kX1 = 1, kY1 = 2, kTop = 4;
+
+// The conversion from millimetres to scene units, stated once for the whole file. Lengths and
+// floor positions are divided by 1000; a height above the floor is negated as well, because z
+// grows downwards in the scene.
+float metres(float mm) {
+    return mm / 1000;
+}
+float heightZ(float mm) {
+    return -mm / 1000;
+}
+// The scene point above the floor position X, Y at height Z, all in millimetres.
+Vec3 scenePoint(float X, float Y, float Z) {
+    return {metres(X), metres(Y), heightZ(Z)};
+}
 
 // The 24 corners walked face by face (end y0, side x1, end y1, top, side x0,
 // bottom) by the box outline, the plain box and the edges of a labelled box.
@@ -88,13 +102,29 @@
     return {unit(R), unit(G), unit(B)};
 }
 
+// Sets the colour with the shade added to each channel; nothing is clamped.
+void shadedColor(DrawSink& sink, const Rgb& c, float shade) {
+    sink.color(c.r + shade, c.g + shade, c.b + shade);
+}
+
+// One vertex from three consecutive floats in scene units.
+void emitVertex(DrawSink& sink, const float* p) {
+    sink.vertex(p[0], p[1], p[2]);
+}
+
+// The four corners of one face, in the order its kFaceWalk row gives them.
+void walkFace(DrawSink& sink, const float (&corner)[8][3], const int (&face)[4]) {
+    for (const int k : face)
+        emitVertex(sink, corner[k]);
+}
+
 // One closed line through the points (already in scene units), in one colour.
 void lineLoop(DrawSink& sink, qint16 R, qint16 G, qint16 B, std::initializer_list<Vec3> points) {
     const Rgb c = rgb(R, G, B);
     sink.begin(Primitive::LineLoop);
     sink.color(c.r, c.g, c.b);
     for (const Vec3& p : points)
-        sink.vertex(p[0], p[1], p[2]);
+        emitVertex(sink, p.data());
     sink.end();
 }
 
@@ -108,10 +138,8 @@
     const Rgb c = rgb(R, G, B);
     sink.begin(mode);
     for (int face = 0; face < 6; ++face) {
-        const float shade = shades[face];
-        sink.color(c.r + shade, c.g + shade, c.b + shade);
-        for (const int k : kFaceWalk[face])
-            sink.vertex(corner[k][0], corner[k][1], corner[k][2]);
+        shadedColor(sink, c, shades[face]);
+        walkFace(sink, corner, kFaceWalk[face]);
     }
     sink.end();
 }
@@ -121,9 +149,9 @@
 // z0. For example, X=1000 and L=500 give x0=1 and x1=1.5; Z=0 and H=200 give z0=0 and a top of
 // -0.2.
 void Draw3D::boxCorners(float X, float Y, float Z, float L, float W, float H, float c[8][3]) const {
-    const float x0 = X / 1000, x1 = x0 + L / 1000;
-    const float y0 = Y / 1000, y1 = y0 + W / 1000;
-    const float z0 = -Z / 1000, z1 = z0 - H / 1000;
+    const float x0 = metres(X), x1 = x0 + metres(L);
+    const float y0 = metres(Y), y1 = y0 + metres(W);
+    const float z0 = heightZ(Z), z1 = z0 + heightZ(H);
     for (int i = 0; i < 8; ++i) {
         c[i][0] = (i & kX1) ? x1 : x0;
         c[i][1] = (i & kY1) ? y1 : y0;
@@ -308,55 +336,71 @@
     for (const Kind kind : {Kind{500, 75}, Kind{1000, 100}}) {
         const bool half = kind.first == 500;
         const qint16 c = kind.shade;
+        // Only these three deal with the sign DrawLine keeps; the loops below give positions
+        // and upward heights. A floor mark lies 10 mm below the floor.
+        const auto floorMark = [this, c](float x0, float y0, float x1, float y1) {
+            DrawLine(x0, y0, 10, x1, y1, 10, c, c, c);
+        };
+        // From the floor up to the container's height.
+        const auto uprightMark = [this, c, height](float x, float y) {
+            DrawLine(x, y, 0, x, y, -height, c, c, c);
+        };
+        // Along a wall, h above the floor.
+        const auto levelMark = [this, c](float x0, float y0, float x1, float y1, float h) {
+            DrawLine(x0, y0, -h, x1, y1, -h, c, c, c);
+        };
         for (const float y :
              CameraMath::markPositions(length, kind.first, lengthDown, half && lengthDown)) {
-            DrawLine(0, y, 10, width, y, 10, c, c, c);
-            DrawLine(xWall, y, 0, xWall, y, -height, c, c, c);
+            floorMark(0, y, width, y);
+            uprightMark(xWall, y);
         }
         for (const float x :
              CameraMath::markPositions(width, kind.first, widthDown, half && widthDown)) {
-            DrawLine(x, 0, 10, x, length, 10, c, c, c);
-            DrawLine(x, yWall, 0, x, yWall, -height, c, c, c);
+            floorMark(x, 0, x, length);
+            uprightMark(x, yWall);
         }
         for (const float h : CameraMath::markPositions(height, kind.first, false, false)) {
-            DrawLine(0, yWall, -h, width, yWall, -h, c, c, c);
-            DrawLine(xWall, 0, -h, xWall, length, -h, c, c, c);
+            levelMark(0, yWall, width, yWall, h);
+            levelMark(xWall, 0, xWall, length, h);
         }
     }
 }
 
 void Draw3D::drawOpenSide() {
     const float width = m_ContainerW, length = m_ContainerL, height = m_ContainerH;
-    struct Frame {
-        float offset;
+    struct FrameColour {
         qint16 r, g, b;
     };
-    // DrawRectangleZ negates z, so these three frames lie 0, 10 and 20 mm above the container top.
-    if (m_LoadFromTop) {
-        for (const Frame f :
-             {Frame{0, 255, 255, 100}, Frame{10, 255, 150, 100}, Frame{20, 255, 100, 50}})
-            DrawRectangleZ(0, 0, height + f.offset, width, length, f.r, f.g, f.b);
-        // The wooden pallet base hangs below the floor: deck, then three runners.
-        const float spess = m_ContainerSpess;
-        // Every part starts 12 mm below the floor and grows downward because H is negative. The
-        // deck is 40 deep over the whole footprint; three runners, each 140 wide, sit at the x0
-        // edge, the x1 edge and the middle (width/2 - 70). Since m_LoadFromTop is set in this
-        // branch, drawLabelledBox binds no texture, so the id 1 passed here picks none.
-        DrawBoxWithBorder(0, 0, -12, width, length, -40, 220, 206, 161, 1);
-        DrawBoxWithBorder(0, 0, -12, 140, length, -spess, 220, 206, 161, 1);
-        DrawBoxWithBorder(width - 140, 0, -12, 140, length, -spess, 220, 206, 161, 1);
-        DrawBoxWithBorder(width / 2 - 70, 0, -12, 140, length, -spess, 220, 206, 161, 1);
+    // Three frames mark the open side. The first lies on it and the others follow outwards: 10 mm
+    // apart above the container top, or 20 mm apart beyond the far end (across the width at
+    // y = length + offset when loading from the width, otherwise across the length at
+    // x = width + offset).
+    const float spacing = m_LoadFromTop ? 10.0f : 20.0f;
+    float offset = 0;
+    for (const FrameColour f :
+         {FrameColour{255, 255, 100}, FrameColour{255, 150, 100}, FrameColour{255, 100, 50}}) {
+        if (m_LoadFromTop)
+            DrawRectangleZ(0, 0, height + offset, width, length, f.r, f.g, f.b);
+        else if (m_LoadFromWidth)
+            DrawRectangleY(length + offset, 0, 0, width, height, f.r, f.g, f.b);
+        else
+            DrawRectangleX(width + offset, 0, 0, length, height, f.r, f.g, f.b);
+        offset += spacing;
+    }
+    if (!m_LoadFromTop)
         return;
-    }
-    // Three frames stand 0, 20 and 40 mm beyond the far end: across the width at y = length +
-    // offset when loading from the width, otherwise across the length at x = width + offset.
-    for (const Frame f :
-         {Frame{0, 255, 255, 100}, Frame{20, 255, 150, 100}, Frame{40, 255, 100, 50}}) {
-        if (m_LoadFromWidth)
-            DrawRectangleY(length + f.offset, 0, 0, width, height, f.r, f.g, f.b);
-        else
-            DrawRectangleX(width + f.offset, 0, 0, length, height, f.r, f.g, f.b);
-    }
+
+    // The wooden pallet base hangs below the floor: deck, then three runners. Every part starts
+    // 12 mm below the floor, runs the whole length and grows downward because H is negative.
+    // Since m_LoadFromTop is set here, drawLabelledBox binds no texture, so the id 1 picks none.
+    const auto woodenPart = [this, length](float x, float across, float depth) {
+        DrawBoxWithBorder(x, 0, -12, across, length, -depth, 220, 206, 161, 1);
+    };
+    woodenPart(0, width, 40);
+    // The runners sit at the x0 edge, the x1 edge and the middle.
+    const float runner = 140;
+    for (const float x : {0.0f, width - runner, width / 2 - runner / 2})
+        woodenPart(x, runner, m_ContainerSpess);
 }
 
 void Draw3D::UpdateMin(float X, float Y, float Z, Vec3& p) const {
@@ -391,13 +435,15 @@
 }
 
 // An axis-aligned box needs only two opposite corners for the scene box. After rotation any corner
-// can be extreme, so the eye box takes all eight: the origin plus the seven listed.
+// can be extreme, so the eye box takes all eight: the origin plus the other seven.
 void Draw3D::DrawBoxBorderOnlyTakeZoom(float X, float Y, float Z, float L, float W, float H,
                                        qint16 R, qint16 G, qint16 B, bool first) {
-    const auto p = [](float x, float y, float z) {
-        return Vec3{x / 1000, y / 1000, -z / 1000};
+    // Corner k, its bits read as in boxCorners. Here the extent is added in millimetres, before
+    // the conversion, so the last bit of a bound can differ from the drawn corner.
+    const auto cornerAt = [=](int k) {
+        return scenePoint((k & kX1) ? X + L : X, (k & kY1) ? Y + W : Y, (k & kTop) ? Z + H : Z);
     };
-    const Vec3 origin = p(X, Y, Z);
+    const Vec3 origin = cornerAt(0);
     if (first) {
         InitBox(origin[0], origin[1], origin[2]);
         InitBoxEye(origin[0], origin[1], origin[2]);
@@ -405,11 +451,12 @@
         AddPointToBox(origin[0], origin[1], origin[2]);
         AddPointToBoxEye(origin[0], origin[1], origin[2]);
     }
-    const Vec3 opposite = p(X + L, Y + W, Z + H);
+    const Vec3 opposite = cornerAt(kX1 | kY1 | kTop);
     AddPointToBox(opposite[0], opposite[1], opposite[2]);
-    for (const Vec3& corner : {p(X, Y, Z + H), p(X, Y + W, Z + H), p(X, Y + W, Z), p(X + L, Y, Z),
-                               p(X + L, Y, Z + H), p(X + L, Y + W, Z + H), p(X + L, Y + W, Z)})
+    for (int k = 1; k < 8; ++k) {
+        const Vec3 corner = cornerAt(k);
         AddPointToBoxEye(corner[0], corner[1], corner[2]);
+    }
     DrawBoxBorderOnly(X, Y, Z, L, W, H, R, G, B);
 }
 
@@ -418,32 +465,33 @@
 void Draw3D::DrawLine(float Xfrom, float Yfrom, float Zfrom, float Xto, float Yto, float Zto,
                       qint16 R, qint16 G, qint16 B) {
     lineLoop(sink(), R, G, B,
-             {{Xfrom / 1000, Yfrom / 1000, Zfrom / 1000}, {Xto / 1000, Yto / 1000, Zto / 1000}});
+             {{metres(Xfrom), metres(Yfrom), metres(Zfrom)},
+              {metres(Xto), metres(Yto), metres(Zto)}});
 }
 
 // A horizontal rectangle at height Zfrom (negated like box z); the from and to values give its x
 // and y extents.
 void Draw3D::DrawRectangleZ(float Xfrom, float Yfrom, float Zfrom, float Xto, float Yto, qint16 R,
                             qint16 G, qint16 B) {
-    const float z = -Zfrom / 1000;
-    const float x0 = Xfrom / 1000, x1 = Xto / 1000, y0 = Yfrom / 1000, y1 = Yto / 1000;
-    lineLoop(sink(), R, G, B, {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
+    lineLoop(sink(), R, G, B,
+             {scenePoint(Xfrom, Yfrom, Zfrom), scenePoint(Xfrom, Yto, Zfrom),
+              scenePoint(Xto, Yto, Zfrom), scenePoint(Xto, Yfrom, Zfrom)});
 }
 
 // A rectangle in the plane y = Ypos, spanning x and a negated z range.
 void Draw3D::DrawRectangleY(float Ypos, float Xfrom, float Zfrom, float Xto, float Zto, qint16 R,
                             qint16 G, qint16 B) {
-    const float y = Ypos / 1000;
-    const float x0 = Xfrom / 1000, x1 = Xto / 1000, z0 = -Zfrom / 1000, z1 = -Zto / 1000;
-    lineLoop(sink(), R, G, B, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
+    lineLoop(sink(), R, G, B,
+             {scenePoint(Xfrom, Ypos, Zfrom), scenePoint(Xto, Ypos, Zfrom),
+              scenePoint(Xto, Ypos, Zto), scenePoint(Xfrom, Ypos, Zto)});
 }
 
 // A rectangle in the plane x = Xpos, spanning y and a negated z range.
 void Draw3D::DrawRectangleX(float Xpos, float Yfrom, float Zfrom, float Yto, float Zto, qint16 R,
                             qint16 G, qint16 B) {
-    const float x = Xpos / 1000;
-    const float y0 = Yfrom / 1000, y1 = Yto / 1000, z0 = -Zfrom / 1000, z1 = -Zto / 1000;
-    lineLoop(sink(), R, G, B, {{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}});
+    lineLoop(sink(), R, G, B,
+             {scenePoint(Xpos, Yfrom, Zfrom), scenePoint(Xpos, Yto, Zfrom),
+              scenePoint(Xpos, Yto, Zto), scenePoint(Xpos, Yfrom, Zto)});
 }
 
 // All 24 face-walk corners form one loop, shaded per face by kOutlineShade.
@@ -504,21 +552,18 @@
         // (index 5).
         const bool textured = m_ShowTextOnBox && face < 5;
         sink().begin(f.mode);
-        sink().color(c.r + f.shade, c.g + f.shade, c.b + f.shade);
+        shadedColor(sink(), c, f.shade);
         for (int v = 0; v < 6; ++v) {
             if (textured)
                 sink().texCoord(tex[v][0], tex[v][1]);
-            const float* p = corner[f.corners[v]];
-            sink().vertex(p[0], p[1], p[2]);
+            emitVertex(sink(), corner[f.corners[v]]);
         }
         sink().end();
     }
     sink().begin(Primitive::LineLoop);
     // Pallet edges are nearly black: for R=220, the red edge is 0.863 - 0.8 = 0.063.
-    const float edge = pallet ? 0.8f : 0.1f;
-    sink().color(c.r - edge, c.g - edge, c.b - edge);
-    for (const auto& group : kFaceWalk)
-        for (const int k : group)
-            sink().vertex(corner[k][0], corner[k][1], corner[k][2]);
+    shadedColor(sink(), c, pallet ? -0.8f : -0.1f);
+    for (const auto& face : kFaceWalk)
+        walkFace(sink(), corner, face);
     sink().end();
 }
